Number fields of the import are read directly only when they hold at most fifteen characters and every one is a digit. A value such as "1500.50", "-20" or "1 234" is first copied into a byte text and then parsed, although it is just as short and simple. Please extend the direct reading to numbers with a sign, a decimal point or blanks, as long as they have at most fifteen digits. Longer numbers may still go through a text. The value returned for any field must stay exactly as it is today.

`valorDoTexto` reads a number in two ways today. The first way serves a text of one to fifteen characters that are all digits: it accumulates an integer and returns it as a `double`, with no intermediate text. Anything else goes the second way, which appends the accepted characters to a `QByteArray` and calls `toDouble` on the result. The comment on the first way explains the intent, which is to avoid building a text for most fields.

The direct way is narrower than it needs to be. One sign, one decimal point or one blank makes it give up, and the digits it has accumulated are thrown away. The text is then scanned again from the start and copied into a heap-allocated buffer. An amount with cents always takes that route, and so does a plain number with a trailing space. The import calls `valorDoTexto` on field after field, so these ordinary shapes deserve the same treatment as plain digits.

The reason fifteen digits are safe also covers decimals. An integer below 10^15 is held exactly by a `double`, and so is each power of ten from 1 to 10^15. Dividing one exact value by another rounds only once, so the quotient is the `double` nearest to the written number. A correctly rounding `toDouble` returns that same value. I can therefore keep the digits as one integer, count those after the point, and divide once at the end.

Multiplying by 0.1 for each decimal, or adding up fractions as they come, would be the wrong form of this idea. Those steps use values that a `double` cannot hold exactly, and the errors accumulate. The single division by an exact power is what lets me promise unchanged results, so the powers belong in a small constant table with one entry for each possible number of decimals, from none to fifteen.

I also considered leaving the present slow loop alone and putting a second, richer loop in front of it. That would state the rules for signs, points, blanks and the end of the number twice, and the two statements could drift apart. Instead, one loop in `valorDoTexto` applies the rules and notes where the number ends. Only when there are more than fifteen digits does a helper, `valorLongo`, receive the part before that end. It has no rules to decide: it drops the blanks, copies the rest and calls `toDouble`.

Both places have to agree on what a blank is, so that test becomes `ehBranco`, next to `ehDigito`. It accepts the same three characters as the present condition: space, tab and line feed. I do not widen it to the no-break space or the carriage return, because that would change what some fields give.

Take "1500.50". At present the first loop reaches 1500, meets the point and gives up. The second loop then builds the seven-character text "1500.50", and `toDouble` gives 1500.5. In the new loop the integer becomes 150050 with six digits, two of them decimals, and 150050 divided by 100 gives 1500.5 with no text built.

Take "-1 234,00" as well. The present first loop stops at the minus sign, and the second one builds "-1234" before the comma ends it, which gives -1234. The new loop records the sign, skips the blank, accumulates 1234 and stops at the comma with four digits and no decimals. It divides by 1 and negates, so the result is again -1234.

The sign rule needs care. Today a sign is accepted only while `numero` is empty, meaning that no sign, point or digit has come before it. Without the buffer, the same condition becomes no earlier sign, no point and a digit count of zero. So "+-5" and ".-5" still end before any digit and give 0, and "5-3" still gives 5. I apply the sign by negating the finished `double`, so "-0" remains negative zero, as it is when `toDouble` reads that text.

Texts without a digit still give a plain 0.0, including an empty text, a lone sign and a lone point. That check now comes right after the loop and looks at the digit count, so `temDigito` is no longer needed. A trailing point, as in "5.", leaves the decimal count at zero and gives 5 directly. `valorLongo` still removes such a point before it converts, because a long number can end in one too.

The limit now applies to digits and no longer to characters, so a short number padded with many spaces is also read directly. Leading zeros count as digits, which sends sixteen or more zeros and digits to `valorLongo` even if the value is small. That costs only the old conversion and keeps the index into the table within bounds, since the decimals can never outnumber the digits. The integer stops growing after the fifteenth digit, so a very long field cannot overflow it; its truncated value is simply not used.

A test should pin values on both sides of the limit. Fifteen digits with a point, such as "123456789012.345", and sixteen, such as "1234567890123.456", should both equal the literal of the same text. I would add "-20", "+7", ".5", "5.", "1 234", "1.2.3" giving 1.2, and a sixteen-digit number followed by a comma and more digits, which checks that the helper receives only the part before the comma. An exact comparison is better here than a tolerant one, because exact equality is what this change has to keep.

@@ -9,6 +9,7 @@
 #include <QStringView>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace qvx {
@@ -17,6 +18,9 @@
 
 // ASCII only, unlike QChar::isDigit, because the callers subtract u'0'.
 bool ehDigito(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The blanks that may stand anywhere in a number.
+bool ehBranco(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
 QString dataTexto(const QDate& d) {
     const std::array<char, 10> ascii = dataEmTexto(d);
@@ -41,45 +45,55 @@
     return ano < 30 ? 2000 + ano : 1900 + ano;
 }
 
+// Fifteen digits always fit a double exactly, and so do these powers of ten: one division of the
+// two rounds once and gives the double nearest to the written number.
+constexpr int kDigitosExatos = 15;
+constexpr std::array<double, kDigitosExatos + 1> kPotenciasDeDez = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// A number with more digits than that. `s` holds only the number itself, already checked, and the
+// blanks inside it.
+double valorLongo(QStringView s) {
+    QByteArray numero;
+    numero.reserve(s.size());
+    for (QChar c : s)
+        if (!ehBranco(c)) numero.append(char(c.unicode()));
+    if (numero.endsWith('.')) numero.chop(1);
+    return numero.toDouble();
+}
+
 }  // namespace
 
 double valorDoTexto(const QString& texto) {
-    // Most fields are plain digits: read them without building a text first. Fifteen digits
-    // always fit a double exactly.
-    if (!texto.isEmpty() && texto.size() <= 15) {
-        std::int64_t n = 0;
-        bool digitos = true;
-        for (QChar c : texto) {
-            if (!ehDigito(c)) {
-                digitos = false;
-                break;
-            }
-            n = n * 10 + (c.unicode() - u'0');
-        }
-        if (digitos) return double(n);
-    }
     // Blanks are skipped wherever they stand, and the first character that does not fit ends the
     // number: "1 234" gives 1234, "1000,00" gives 1000.
-    QByteArray numero;
-    bool ponto = false, temDigito = false;
-    for (QChar c : texto) {
-        if (c == u' ' || c == u'\t' || c == u'\n') continue;
+    std::int64_t n = 0;
+    int digitos = 0, decimais = 0;
+    bool sinal = false, negativo = false, ponto = false;
+    qsizetype fim = 0;
+    for (; fim < texto.size(); ++fim) {
+        const QChar c = texto.at(fim);
+        if (ehBranco(c)) continue;
         if (ehDigito(c)) {
-            numero.append(char(c.unicode()));
-            temDigito = true;
+            if (++digitos <= kDigitosExatos) n = n * 10 + (c.unicode() - u'0');
+            if (ponto) ++decimais;
         } else if (c == u'.' && !ponto) {
-            numero.append('.');
             ponto = true;
-        } else if ((c == u'-' || c == u'+') && numero.isEmpty()) {
-            numero.append(char(c.unicode()));
+        } else if ((c == u'-' || c == u'+') && !sinal && !ponto && digitos == 0) {
+            sinal = true;
+            negativo = c == u'-';
         } else {
             break;
         }
     }
     // A lone sign or point is no number.
-    if (!temDigito) return 0.0;
-    if (numero.endsWith('.')) numero.chop(1);
-    return numero.toDouble();
+    if (digitos == 0) return 0.0;
+    // Most fields are short: their value is ready without building a text first.
+    if (digitos <= kDigitosExatos) {
+        const double valor = double(n) / kPotenciasDeDez[std::size_t(decimais)];
+        return negativo ? -valor : valor;
+    }
+    return valorLongo(QStringView(texto).left(fim));
 }
 
 // Always DD/MM/YYYY with zeros on the left; meant for years 0 to 9999, as only four digits are
